Extend the DmCppOperator tests to cover operators that share one overload set. Today the case where two overloads disagree on an input asks one of them to unlock and stops at the refusal. We need to know that the other overload is refused too, and that unlocking works once the disagreement is gone. Please also check that neither operator counts as single while both are in the set, that symbols and port pairings stay with their own operator, and that one operator can leave and die while the other remains. Overloading is what these sets exist for, so mistakes here matter.

An overload set exists so that several operators can carry one name, yet the lock case for disagreeing overloads goes only as far as the first refusal. It calls setOverloadsLocked(false) on first.op, expects kFailure, checks that first.op still reads locked, and ends. The second overload is never asked, and nothing there shows that the refusal can be lifted.

That leaves room for a quiet mistake. The lock belongs to the owner, so both overloads must give the same answer. If an implementation kept a flag on each operator, the present checks on first.op could still hold. Asking second.op the same two questions closes that gap at the cost of a few lines in the same case.

The refusal also needs a counterpart. DmOverloadSet documents that a port on which its overloads disagree has the auto type, and that it becomes concrete again when they agree or when the disagreeing overload leaves. Unlocking is refused while an input of the set is auto. There are therefore two ways out of the refusal, and I want a case for each, because replacing a port and leaving the set probably take different paths through the program.

For the first way, take the values int and float for "value". The set's input is auto, so unlocking through the first operator gives kFailure. When the second operator's "value" is replaced by an int description, both overloads say int, the set has no auto input, and the same call gives kSuccess. Both operators must then read unlocked, although only the first was called. That last check is the one that shows the lock is really shared.

For the second way, the float overload is taken out with setScope(nullptr, kFailOnClash). The remaining operator can then unlock the set. I also check that the departed operator reads unlocked, since it has no owner and isOverloadsLocked answers false in that state.

The isSingle question has the same shape. The existing check around that place ends with an operator that stops being single once its set is unlocked. The header states the rule as locked and holding the overload alone, so the other half needs a locked set with two members. Both operators must answer false there, and I assert first that the set is locked so that a false answer cannot come from the lock. Once the second operator leaves, the first must answer true.

Several cases need the same starting point, so I add a small fixture, ScalePair, next to Scale. It holds a namespace and two Scale objects, one with an int "value" and one with a float "value", and places them with kFailOnClash and kAsOverload. Repeating the namespace, the two objects and the two setScope calls in each case would bury the point of each one. Extending Scale itself would be worse, since a case about one operator has no use for a namespace or a sibling.

Two details of the fixture deserve a comment. The namespace member comes before the operators, so it is destroyed after them, which keeps the order of teardown fixed. The placements use EXPECT_EQ rather than ASSERT_EQ because the fatal form returns from the function and does not compile in a constructor. A failed placement is still reported as a failure of the case.

Symbol data must not be shared, and this is worth pinning down because the operators do share a name. I give the first operator "_Z5scaleii" and target bit 0x1, and the second "_Z5scalefi" and target bit 0x2. Reading back 0x1 and 0x2 shows separate records, whereas a shared target set would give 0x3 for both. The declared flag of the Microsoft scheme is cleared on the second operator only, and the first must keep its initial true.

Replacing a port has an effect on two levels. The replaced description's pairing moves within its own operator, while the set's merged port has to be worked out again. I replace the first operator's int "value" with a float one. The set's type goes from auto to float, the first operator's pairing follows the new description to its own "result", and the second operator keeps its own description and its own pairing.

Removal is similar, with one extra question: when does the set lose the port? The header says it is gone when no overload has it. So after the first operator removes "result", its pairings are empty, the set still lists "value", "factor" and "result", and the second operator's pairing is intact. After the second operator removes its own "result", the set lists "value" and "factor".

For lifetimes, I want one operator to die while the set lives on. The count rises by two when the fixture is built. After the second operator leaves its scope and its last shared pointer is reset, a weak pointer to it must have expired and the count must be one above the start. The set must then report a size of one, and when the block ends the count must return to where it began. A leftover reference in the set or the namespace would show up in the weak pointer check.

I deliberately leave out two overloads with identical ports from the moment they join. Whether placement accepts such a pair still has to be checked in the scope code, and these cases do not depend on it at the time of joining. Starting from int against float is also the more useful state, because it gives the set the auto input that most of the new questions turn on.

No production code has to change, since each expectation follows from what the headers document. The introductory comment at the top should mention the second fixture, because it explains how the cases are built. The new cases sit beside the ones on the same concern, so a reader looking at the lock, at port replacement or at lifetimes finds the single and the shared situation together.

@@ -5,7 +5,9 @@
  * ports, and object lifetimes. Most cases build the Scale fixture, which pairs the input "value"
  * with the output "result". Placing an operator in a namespace with setScope gives it an overload
  * set that setOf finds by the name "scale". Lock and single-overload questions are then answered
- * by that set. Lifetime checks compare count<T>() readings taken before and after a scope ends.
+ * by that set. The ScalePair fixture puts two such operators into one set, for the cases about
+ * overloads that share it. Lifetime checks compare count<T>() readings taken before and after a
+ * scope ends.
  */
 #include <KestoDM/foundation/DmNameResolution.h>
 #include <KestoDM/foundation/DmStatus.h>
@@ -87,6 +89,22 @@
     }
 };
 
+/// Two overloads of "scale" that share one set in the namespace "math". They disagree on the
+/// input "value": it is int on `first` and float on `second`.
+struct ScalePair {
+    // Declared before the operators, so it is destroyed after them.
+    std::shared_ptr<DmNamespace> ns = makeNamespace("math");
+    Scale first;
+    Scale second{DmLibrary::getFloatType()};
+
+    ScalePair() {
+        // ASSERT_EQ returns from its function and so does not compile in a constructor.
+        EXPECT_EQ(first.op->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+        // kAsOverload joins the set that the first operator has just been given.
+        EXPECT_EQ(second.op->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    }
+};
+
 // Empty on purpose; each TEST_F below runs on the unchanged OperatorTest base.
 class DmCppOperatorTest : public KestoTest::OperatorTest {};
 
@@ -273,6 +291,23 @@
     op->setMangleNameDeclared(DmMangledName::kMangledNameMicrosoft, true);
     EXPECT_TRUE(op->isMangleNameDeclared(DmMangledName::kMangledNameMicrosoft));
     EXPECT_FALSE(op->isMangleNameDeclared(DmMangledName::kMangledNameItanium));
+}
+
+TEST_F(DmCppOperatorTest, OverloadsOfOneSetKeepTheirOwnSymbols) {
+    ScalePair pair;
+    // The two operators share a name and a lock, but each stands for its own native function.
+    pair.first.op->setMangleName(DmMangledName::kMangledNameItanium, "_Z5scaleii");
+    pair.second.op->setMangleName(DmMangledName::kMangledNameItanium, "_Z5scalefi");
+    pair.first.op->addTargets(ExternTargetSet(bits(0x1)));
+    pair.second.op->addTargets(ExternTargetSet(bits(0x2)));
+    pair.second.op->setMangleNameDeclared(DmMangledName::kMangledNameMicrosoft, false);
+    EXPECT_EQ(pair.first.op->getMangleName(DmMangledName::kMangledNameItanium), "_Z5scaleii");
+    EXPECT_EQ(pair.second.op->getMangleName(DmMangledName::kMangledNameItanium), "_Z5scalefi");
+    // A shared target set would read 0x3 on both.
+    EXPECT_EQ(maskOf(pair.first.op->getTargetSet()), 0x1u);
+    EXPECT_EQ(maskOf(pair.second.op->getTargetSet()), 0x2u);
+    EXPECT_TRUE(pair.first.op->isMangleNameDeclared(DmMangledName::kMangledNameMicrosoft));
+    EXPECT_FALSE(pair.second.op->isMangleNameDeclared(DmMangledName::kMangledNameMicrosoft));
 }
 
 TEST_F(DmCppOperatorTest, ASymbolDeclarationIsApartFromTheNameItself) {
@@ -371,6 +406,32 @@
     // disagree on the type of "value".
     EXPECT_EQ(first.op->setOverloadsLocked(false), DmStatus::kFailure);
     EXPECT_TRUE(first.op->isOverloadsLocked());
+    // The refusal comes from the set, so the other overload gets the same answer.
+    EXPECT_EQ(second.op->setOverloadsLocked(false), DmStatus::kFailure);
+    EXPECT_TRUE(second.op->isOverloadsLocked());
+}
+
+TEST_F(DmCppOperatorTest, UnlockingIsAllowedOnceItsOverloadsAgreeOnTheInput) {
+    ScalePair pair;
+    ASSERT_EQ(pair.first.op->setOverloadsLocked(false), DmStatus::kFailure);
+    // With int on both overloads the set's "value" is no longer auto.
+    ASSERT_TRUE(pair.second.op->replaceExistingPort(input("value", DmLibrary::getIntType())));
+    EXPECT_FALSE(setOf(*pair.ns, "scale")->hasAutoInputPort());
+    EXPECT_EQ(pair.first.op->setOverloadsLocked(false), DmStatus::kSuccess);
+    // Only the first operator was called, and both read the lock of the set they share.
+    EXPECT_FALSE(pair.first.op->isOverloadsLocked());
+    EXPECT_FALSE(pair.second.op->isOverloadsLocked());
+}
+
+TEST_F(DmCppOperatorTest, UnlockingIsAllowedOnceTheDisagreeingOverloadLeaves) {
+    ScalePair pair;
+    ASSERT_EQ(pair.first.op->setOverloadsLocked(false), DmStatus::kFailure);
+    ASSERT_EQ(pair.second.op->setScope(nullptr, kFailOnClash), DmStatus::kSuccess);
+    // The one that left has no owner and reads unlocked; the one that stayed can now unlock.
+    EXPECT_FALSE(pair.second.op->isOverloadsLocked());
+    EXPECT_TRUE(pair.first.op->isOverloadsLocked());
+    EXPECT_EQ(pair.first.op->setOverloadsLocked(false), DmStatus::kSuccess);
+    EXPECT_FALSE(pair.first.op->isOverloadsLocked());
 }
 
 TEST_F(DmCppOperatorTest, LockingIsAllowedWithAnAutoInput) {
@@ -397,6 +458,17 @@
     EXPECT_TRUE(scale.op->isSingle());
     ASSERT_EQ(scale.op->setOverloadsLocked(false), DmStatus::kSuccess);
     EXPECT_FALSE(scale.op->isSingle());
+}
+
+TEST_F(DmCppOperatorTest, IsNotSingleBesideAnotherOverload) {
+    ScalePair pair;
+    // The set is locked, so only the second overload can make the answer false.
+    ASSERT_TRUE(pair.first.op->isOverloadsLocked());
+    EXPECT_FALSE(pair.first.op->isSingle());
+    EXPECT_FALSE(pair.second.op->isSingle());
+    // Alone again in the locked set, the first operator is single.
+    ASSERT_EQ(pair.second.op->setScope(nullptr, kFailOnClash), DmStatus::kSuccess);
+    EXPECT_TRUE(pair.first.op->isSingle());
 }
 
 TEST_F(DmCppOperatorTest, ReadsUnlockedAgainWhenTakenOutOfItsScope) {
@@ -582,6 +654,35 @@
     // The node's "value" port now describes itself with the replacement, so existing nodes follow
     // the change.
     EXPECT_EQ((*node)["value"]->getPortDescription(), newValue);
+}
+
+TEST_F(DmCppOperatorTest, ReplaceExistingPortLeavesTheOtherOverloadAlone) {
+    ScalePair pair;
+    auto const set = setOf(*pair.ns, "scale");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getPortsInterface()["value"]->getType(), DmLibrary::getAutoType());
+    auto const newValue = input("value", DmLibrary::getFloatType());
+    ASSERT_TRUE(pair.first.op->replaceExistingPort(newValue));
+    // Both overloads now say float, so the set's port turns from auto to float.
+    EXPECT_EQ(set->getPortsInterface()["value"]->getType(), DmLibrary::getFloatType());
+    EXPECT_EQ(pair.first.op->getAssociatedPort(newValue.get()), pair.first.result);
+    // The second operator keeps its own description and its own pairing.
+    EXPECT_EQ(pair.second.op->getPortsInterface()["value"], pair.second.value);
+    EXPECT_EQ(pair.second.op->getAssociatedPort(pair.second.value.get()), pair.second.result);
+}
+
+TEST_F(DmCppOperatorTest, RemovePortDescriptionLeavesTheOtherOverloadAlone) {
+    ScalePair pair;
+    auto const set = setOf(*pair.ns, "scale");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(pair.first.op->removePortDescription(pair.first.result));
+    EXPECT_TRUE(pair.first.op->getAssociatedPorts().empty());
+    EXPECT_EQ(pair.second.op->getAssociatedPort(pair.second.value.get()), pair.second.result);
+    // The set lists "result" as long as one overload has it.
+    EXPECT_EQ(portNames(set->getPortsInterface().getPorts()),
+              (std::vector<std::string>{"value", "factor", "result"}));
+    ASSERT_TRUE(pair.second.op->removePortDescription(pair.second.result));
+    EXPECT_EQ(portNames(set->getPortsInterface().getPorts()), (std::vector<std::string>{"value", "factor"}));
 }
 
 TEST_F(DmCppOperatorTest, RemovePortDescriptionDropsThePairingsThatNameIt) {
@@ -755,6 +856,22 @@
     EXPECT_EQ(count<DmPortDescription>(), before);
 }
 
+TEST_F(DmCppOperatorTest, DiesApartFromTheOtherOverloadOfItsSet) {
+    unsigned int const before = count<DmCppOperator>();
+    {
+        ScalePair pair;
+        EXPECT_EQ(count<DmCppOperator>(), before + 2);
+        std::weak_ptr<DmCppOperator> const watched = pair.second.op;
+        ASSERT_EQ(pair.second.op->setScope(nullptr, kFailOnClash), DmStatus::kSuccess);
+        // Neither the set nor the namespace may still hold the operator that left.
+        pair.second.op.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(count<DmCppOperator>(), before + 1);
+        EXPECT_EQ(setOf(*pair.ns, "scale")->size(), 1u);
+    }
+    EXPECT_EQ(count<DmCppOperator>(), before);
+}
+
 TEST_F(DmCppOperatorTest, DiesWithTheNamespaceThatHoldsIt) {
     unsigned int const before = count<DmCppOperator>();
     {
